When the finish check redraws its checklist, the remove rows and assign buttons are all thrown away and made again. The difference lines and the built contact tiles get the same treatment. Someone who toggles an assignment from the keyboard therefore loses focus on the button just pressed, and un-keeping one photo makes its neighbours' thumbnails load again. Such a redraw should leave in place the widgets of entries that are still listed, with their texts brought up to date. A visible contact sheet should keep the tiles of unchanged photos. After such a change, Tab should still go through each list in the order shown.

The checklist is redrawn in the bluntest way. `rebuildChecklist()` calls `clear()` on the checklist box, makes a new row for each item, then does the same with the assignments box. `clear()` hides each widget and schedules it for deletion, so no widget survives, whether or not its entry changed. `rebuildDifferences()` treats its labels the same way, and `rebuildTiles()` starts by discarding tiles until `built_` is empty.

This matters most for the assign buttons. Pressing one calls `model_.toggleAssignment(id)`, which probably leads to a refresh with a new title for that button. The button that had the keyboard focus is then hidden, and a fresh one takes its place without focus. Someone assigning a shot to several items from the keyboard has to find the way back after each press.

Take two items, Family and Portrait, with focus on Portrait's assign button, which is pressed. Under the present lines both buttons are hidden and two new ones are made, and neither has focus. Under the new lines both ids are found among the widgets already in the column, so only `setText()` is called on them. Portrait's button is the same object as before and still has the focus.

The contact sheet has the matching problem with pictures. A new tile begins with no thumbnail request, and `AsyncThumbnail` shows a placeholder until its image arrives. Suppose tiles a, b, c and d are built at indices 0 to 3 and b is no longer kept. Today all four are discarded and a, c and d are built anew, so three unchanged photos probably go blank for a moment. With the change, a stays at 0, c and d move to 1 and 2, and b alone is discarded.

The cause is that nothing ties a widget to its entry. The existing comment on the tiles says so: `built_` is keyed by position, so a button kept across a change could stand for another photo. The remedy is to match by id. The entry types already carry `itemID` or `assetID`, so the identity is there to use.

For the three lists I want one mechanism instead of three copies. A file-local widget, `EntryColumn`, remembers the id and widget of each entry it shows. Its `sync()` takes the new list, the member holding the id, a function that makes a widget and one that updates a kept widget. The view's members are plain `QWidget*`, so `rebuildChecklist()` and `rebuildDifferences()` cast them, much as the present code casts the layout of the assignments box.

I considered rebuilding as before and then giving focus to the new button with the same id. That would cover the focus but still replace widgets that are under the mouse or in the middle of a click, and it would do nothing for the thumbnails. Reusing widgets by position is no better, because the remove and assign handlers capture an id when they are connected. A reused row would then remove the wrong item.

Matching by id keeps those handlers correct without reconnecting anything. A kept remove button still belongs to the item whose id it captured. The checklist row becomes a small class, `ChecklistRow`, because updating it means reaching its title and count labels. `QLabel::setText()` and the button's `setText()` return at once for an equal text, so a list in which one entry changed costs little for the others.

Deletion keeps its present safety. A press on a remove button can arrive in `rebuildChecklist()` while the click is still being delivered, so widgets whose entry is gone are hidden and passed to `deleteLater()`, as `clear()` does today. The layout is emptied and filled again only when the sequence of ids and widgets differs from the one shown. A change of text alone does not touch the layout.

Keeping some widgets and making others raises a question about Tab that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so a third item's remove button would come after the assign buttons and the tiles. `sync()` therefore calls `setTabOrder()` down the column whenever it lays the column out again. `rebuildTiles()` does the same over `built_` after placing the tiles. Labels take no focus and are passed over.

The difference panel has one special case: an empty list shows a single label named `finishCheck.noDifference`. I treat it as one more entry under the nil id, which no real photo should have. When differences appear, its id is no longer in the list, so it goes like any other entry, and it is made again when the list empties. Both object names stay as they are, and a repeated id still gets one widget for each occurrence, because each match uses up one old widget.

Tiles need a stricter test than the lists do. A tile fixes its name and thumbnail file when it is made, so I keep it only if the whole `FinishContactTile` compares equal; a renamed photo gets a new tile. A kept tile may land far from the viewport, and `placeTiles()` ends in `showVisibleTiles()`, which drops tiles outside its range. That function does nothing while the view is hidden, so a hidden view discards all its tiles, as it does now.

One more hazard sits in the discard loop. Hiding a focused tile moves the focus, the scroll area can then scroll to the newly focused widget, and scrolling leads to `showVisibleTiles()`. At that point the kept tiles are out of `built_`, so they would be built a second time. Setting `columns_` to 0 before discarding prevents this, because `showVisibleTiles()` returns early on that value. The existing reset before `placeTiles()` stays, since showing the sheet in between could place tiles at an old height.

A test should hold the pointer of an assign button, toggle it, refresh, and expect the same pointer with focus and the new title. Adding and removing an item should leave the other rows' pointers alone, with Tab going down the list in order. For the sheet, once the thumbnails have arrived, un-keeping one visible photo should leave `thumbnailsShown()` at the number of remaining loaded tiles straight after `refresh()`, where today it falls to 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the finish check from the content of a FinishCheckModel and sends button presses back to
  * that model. refresh() compares the model's revision, then the data of the sections, with what
- * was last drawn, and redraws the parts that differ: group rows are kept and patched, while the
- * checklist and the differences are emptied and filled again. The contact sheet places its tiles
+ * was last drawn, and redraws the parts that differ: rows, assign buttons and difference lines are
+ * kept by the id of their entry and patched, and the built tiles of a visible contact sheet stay
+ * where their photo's data is the same. The contact sheet places its tiles
  * by arithmetic, and showVisibleTiles() builds those near the viewport and discards the rest.
  * Scrolling, resizing and showing the view all lead there, and a tile's thumbnail is requested
  * once the tile itself is in view.
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace selvarin::ui {
 
@@ -63,39 +67,103 @@
     return font;
 }
 
-// Empties a box whose children are drawn anew.
-void clear(QWidget* box) {
-    // The box must have a layout, as those made by box() do. Taking an item out hands over the
-    // item alone; its widget is still a child of the box and has to be removed separately.
-    QLayout* layout = box->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once so that it does not linger beside its replacement, but deleted later:
-            // the widget may hold the button whose click is still being delivered.
-            widget->hide();
-            widget->deleteLater();
+// A column that holds one widget for each entry of a list. A widget belongs to the id of its
+// entry, so it stays, with its focus, for as long as the list holds that entry. Made by box(),
+// which gives it its layout.
+class EntryColumn final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `id` is the member that names an entry. `make` returns the widget of a new entry, a child of
+    // this column; `draw` brings the widget of a kept entry up to date.
+    template <typename Entry, typename Make, typename Draw>
+    void sync(const std::vector<Entry>& entries, platform::Uuid Entry::*id, Make make, Draw draw,
+              Qt::Alignment alignment = {}) {
+        using Made = decltype(make(entries.front()));
+        // A multimap, so that an id listed twice has two widgets.
+        std::unordered_multimap<platform::Uuid, QWidget*> left;
+        for (const auto& [shownId, widget] : shown_) left.emplace(shownId, widget);
+        std::vector<std::pair<platform::Uuid, QWidget*>> next;
+        next.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            QWidget* widget = nullptr;
+            if (auto found = left.find(entry.*id); found != left.end()) {
+                widget = found->second;
+                left.erase(found);
+                draw(static_cast<Made>(widget), entry);
+            } else {
+                widget = make(entry);
+            }
+            next.emplace_back(entry.*id, widget);
         }
-        if (QLayout* inner = item->layout()) {
-            // Deleting a nested layout would leave its widgets on screen, so they are removed
-            // first. This reaches one level down, not further.
-            while (QLayoutItem* nested = inner->takeAt(0)) {
-                if (QWidget* widget = nested->widget()) {
-                    widget->hide();
-                    widget->deleteLater();
-                }
-                delete nested;
-            }
+        // What remains matches no entry. Hidden at once but deleted later: the widget may hold the
+        // button whose click is still being delivered.
+        for (const auto& [goneId, gone] : left) {
+            gone->hide();
+            gone->deleteLater();
         }
-        // takeAt() gave up ownership of the item. For a nested layout the item is the layout
-        // itself, so this deletes it too.
-        delete item;
-    }
-}
-
-// The layout is a QVBoxLayout, which rebuildChecklist() relies on when it casts the layout of the
-// assignments box.
-QWidget* box(const char* name, QWidget* parent, int spacing) {
-    auto* made = new QWidget(parent);
+        if (next == shown_) return;
+        shown_ = std::move(next);
+        // The layout items are deleted, not the widgets, which are added again in the new order.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        while (QLayoutItem* item = column->takeAt(0)) delete item;
+        // A new widget joins the end of the window's tab chain, so each one is put after the one
+        // above it.
+        QWidget* above = nullptr;
+        for (const auto& [shownId, widget] : shown_) {
+            column->addWidget(widget, 0, alignment);
+            QWidget* stop = tabStop(widget);
+            if (!stop) continue;
+            if (above) setTabOrder(above, stop);
+            above = stop;
+        }
+    }
+
+private:
+    // What Tab reaches in an entry's widget: the widget itself or its button; null for a label.
+    static QWidget* tabStop(QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus) return widget;
+        return widget->findChild<QPushButton*>();
+    }
+
+    std::vector<std::pair<platform::Uuid, QWidget*>> shown_;  // top to bottom
+};
+
+// An item of the checklist: its title, its count and the button that removes it.
+class ChecklistRow final : public QWidget {
+public:
+    ChecklistRow(const FinishChecklistRow& item, QWidget* parent) : QWidget(parent) {
+        setObjectName("finishCheck.checklistItem");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        title_ = label(qs(item.title), this);
+        layout->addWidget(title_);
+        layout->addStretch(1);
+        count_ = label(qs(item.keepCount), this);
+        count_->setObjectName("finishCheck.checklistCount");
+        count_->setWordWrap(false);
+        layout->addWidget(count_);
+        remove_ = new QPushButton(qs(M::kRemove), this);
+        remove_->setObjectName("finishCheck.remove");
+        layout->addWidget(remove_);
+    }
+    // A label ignores a text equal to its own, so an unchanged item lays out nothing.
+    void draw(const FinishChecklistRow& item) {
+        title_->setText(qs(item.title));
+        count_->setText(qs(item.keepCount));
+    }
+    QPushButton* removeButton() const { return remove_; }
+
+private:
+    QLabel* title_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
+
+// The layout is a QVBoxLayout, which EntryColumn relies on when it casts its own layout.
+template <typename Box = QWidget>
+Box* box(const char* name, QWidget* parent, int spacing) {
+    auto* made = new Box(parent);
     made->setObjectName(name);
     auto* layout = new QVBoxLayout(made);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -295,7 +363,7 @@
     groupsPanel->addWidget(groups_);
 
     QVBoxLayout* checklistPanel = panel(M::kChecklistPanel, "finishCheck.checklistPanel", content, column);
-    checklistItems_ = box("finishCheck.checklist", content, 6);
+    checklistItems_ = box<EntryColumn>("finishCheck.checklist", content, 6);
     checklistPanel->addWidget(checklistItems_);
     auto* entry = new QHBoxLayout;
     draftField_ = new QLineEdit(content);
@@ -322,14 +390,14 @@
     };
     connect(add, &QPushButton::clicked, this, addItem);
     connect(draftField_, &QLineEdit::returnPressed, this, addItem);
-    assignments_ = box("finishCheck.assignments", content, 6);
+    assignments_ = box<EntryColumn>("finishCheck.assignments", content, 6);
     checklistPanel->addWidget(assignments_);
 
     QVBoxLayout* differencePanel = panel(M::kDifferencePanel, "finishCheck.differencePanel", content, column);
     keptWithoutCopy_ = label(QString(), content);
     keptWithoutCopy_->setObjectName("finishCheck.keptWithoutCopy");
     differencePanel->addWidget(keptWithoutCopy_);
-    differences_ = box("finishCheck.differences", content, 4);
+    differences_ = box<EntryColumn>("finishCheck.differences", content, 4);
     differencePanel->addWidget(differences_);
 
     QVBoxLayout* contactPanel = panel(M::kContactPanel, "finishCheck.contactPanel", content, column);
@@ -556,42 +624,35 @@
     groupOrder_ = std::move(order);
 }
 
-// Draws the checklist rows and the assign buttons from scratch. Old widgets are hidden at once and
-// deleted later, so a press on a remove or assign button may lead here safely in mid-signal.
+// Brings the checklist rows and the assign buttons in line with the content. Those whose item is
+// still listed are kept, so an assign button pressed from the keyboard keeps the focus. The others
+// are deleted later, so a press on a remove or assign button may lead here safely in mid-signal.
 void FinishCheckView::rebuildChecklist(const FinishCheckContent& content) {
-    clear(checklistItems_);
-    for (const FinishChecklistRow& item : content.checklist) {
-        auto* row = new QWidget(checklistItems_);
-        row->setObjectName("finishCheck.checklistItem");
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label(qs(item.title), row));
-        layout->addStretch(1);
-        auto* count = label(qs(item.keepCount), row);
-        count->setObjectName("finishCheck.checklistCount");
-        count->setWordWrap(false);
-        layout->addWidget(count);
-        auto* remove = new QPushButton(qs(M::kRemove), row);
-        remove->setObjectName("finishCheck.remove");
-        // Captured by value, as the handler runs long after this loop, when the content it came
-        // from may have been replaced.
-        const platform::Uuid id = item.itemID;
-        connect(remove, &QPushButton::clicked, this, [this, id] { model_.removeChecklistItem(id); });
-        layout->addWidget(remove);
-        checklistItems_->layout()->addWidget(row);
-    }
+    static_cast<EntryColumn*>(checklistItems_)->sync(
+        content.checklist, &FinishChecklistRow::itemID,
+        [this](const FinishChecklistRow& item) {
+            auto* row = new ChecklistRow(item, checklistItems_);
+            // Captured by value, as the handler runs long after this call, when the content it
+            // came from may have been replaced.
+            const platform::Uuid id = item.itemID;
+            connect(row->removeButton(), &QPushButton::clicked, this,
+                    [this, id] { model_.removeChecklistItem(id); });
+            return row;
+        },
+        [](ChecklistRow* row, const FinishChecklistRow& item) { row->draw(item); });
     // Hidden when empty, so that the panel's layout leaves no gap for the box.
     checklistItems_->setVisible(!content.checklist.empty());
-    clear(assignments_);
-    for (const FinishAssignButton& button : content.assignButtons) {
-        auto* assign = new QPushButton(qs(button.title), assignments_);
-        assign->setObjectName("finishCheck.assign");
-        const platform::Uuid id = button.itemID;
-        connect(assign, &QPushButton::clicked, this, [this, id] { model_.toggleAssignment(id); });
-        // The cast is needed for the alignment argument, which QLayout::addWidget() does not take.
-        // It holds because box() gives the assignments box a QVBoxLayout.
-        static_cast<QVBoxLayout*>(assignments_->layout())->addWidget(assign, 0, Qt::AlignLeft);
-    }
+    static_cast<EntryColumn*>(assignments_)->sync(
+        content.assignButtons, &FinishAssignButton::itemID,
+        [this](const FinishAssignButton& button) {
+            auto* assign = new QPushButton(qs(button.title), assignments_);
+            assign->setObjectName("finishCheck.assign");
+            const platform::Uuid id = button.itemID;
+            connect(assign, &QPushButton::clicked, this, [this, id] { model_.toggleAssignment(id); });
+            return assign;
+        },
+        [](QPushButton* assign, const FinishAssignButton& button) { assign->setText(qs(button.title)); },
+        Qt::AlignLeft);
     assignments_->setVisible(!content.assignButtons.empty());
 }
 
@@ -605,23 +666,44 @@
     // changes, so the style is taken off and put back on the label.
     keptWithoutCopy_->style()->unpolish(keptWithoutCopy_);
     keptWithoutCopy_->style()->polish(keptWithoutCopy_);
-    clear(differences_);
-    if (content.differences.empty()) {
-        auto* none = label(qs(M::kNoDifference), differences_);
-        none->setObjectName("finishCheck.noDifference");
-        differences_->layout()->addWidget(none);
-    }
-    for (const FinishDifferenceLine& line : content.differences) {
-        auto* text = label(qs(line.text), differences_);
-        text->setObjectName("finishCheck.difference");
-        differences_->layout()->addWidget(text);
-    }
-}
-
-// The old tiles go first: built_ is keyed by position in tileData_, so a button kept across the
-// change could stand for another photo.
+    // Without a difference the column holds one line that says so, under the nil id, which stands
+    // for no photo.
+    std::vector<FinishDifferenceLine> lines = content.differences;
+    const bool none = lines.empty();
+    if (none) lines.push_back(FinishDifferenceLine{platform::Uuid(), M::kNoDifference});
+    static_cast<EntryColumn*>(differences_)->sync(
+        lines, &FinishDifferenceLine::assetID,
+        [this, none](const FinishDifferenceLine& line) {
+            auto* text = label(qs(line.text), differences_);
+            text->setObjectName(none ? "finishCheck.noDifference" : "finishCheck.difference");
+            return text;
+        },
+        [](QLabel* text, const FinishDifferenceLine& line) { text->setText(qs(line.text)); });
+}
+
+// built_ is keyed by position in tileData_, so the built tiles are matched by photo and moved to
+// their new positions. A tile whose photo is gone, or has another name or file now, is discarded.
 void FinishCheckView::rebuildTiles(const FinishCheckContent& content) {
+    // A hidden view keeps none: showVisibleTiles() would not drop those that are out of range.
+    std::unordered_multimap<platform::Uuid, std::size_t> places;
+    if (isVisible())
+        for (const auto& [index, button] : built_) places.emplace(tileData_[index].assetID, index);
+    std::map<std::size_t, FinishContactTileButton*> kept;
+    for (std::size_t index = 0; index < content.tiles.size() && !places.empty(); ++index) {
+        const auto found = places.find(content.tiles[index].assetID);
+        if (found == places.end()) continue;
+        const auto at = built_.find(found->second);
+        places.erase(found);
+        // A tile draws its name and thumbnail once, when it is made.
+        if (!(tileData_[at->first] == content.tiles[index])) continue;
+        kept.emplace(index, at->second);
+        built_.erase(at);
+    }
+    // Hiding a focused tile moves the focus and may scroll the sheet. Without columns
+    // showVisibleTiles() builds nothing meanwhile, when the kept tiles are not in built_.
+    columns_ = 0;
     while (!built_.empty()) discardTile(built_.begin());
+    built_ = std::move(kept);
     tileData_ = content.tiles;
     noKept_->setVisible(tileData_.empty());
     contact_->setVisible(!tileData_.empty());
@@ -641,6 +723,12 @@
     // would keep the height of the old number of tiles.
     columns_ = 0;
     placeTiles();
+    // New tiles join the end of the tab chain, behind the kept ones, so the order is set again.
+    QWidget* before = nullptr;
+    for (const auto& [index, button] : built_) {
+        if (before) setTabOrder(before, button);
+        before = button;
+    }
 }
 
 // Invalidates `at`, so a caller walking built_ has to step past the entry before calling this.
